A zero width joiner or non-joiner can land in a different run from the letter it shapes. This happens when an Arabic letter followed by a joiner ends a line of a left-to-right paragraph, and also when the joiner stands between a space and the Arabic letter it precedes. The letter's run then lacks the joiner, so the letter can be drawn in the wrong form. A joiner should share the run of the letter it follows, or of the letter it precedes when it follows none. Runs of text without joiners, and the paragraph's direction, must stay as they are.

visualRuns cuts a line into runs purely by embedding level, so two neighbouring characters share a run only when their levels agree. For U+200C and U+200D that is a fragile basis. The bidirectional algorithm classes both as boundary neutrals, which have no direction of their own, so fribidi has to give them a level by convention. The convention is harmless for order, because these characters have no width, but it ignores the letter whose shape they control.

There are two ways in which the level comes out wrong. First, fribidi_reorder_line resets the spaces at the end of a line to the paragraph's level, and it treats boundary neutrals there like spaces. The paragraph analysis does the same at the end of the paragraph. Second, elsewhere in the text a boundary neutral takes the level of the character before it, which is the wrong side when that character is a space and the letter comes after.

Take a left-to-right paragraph made of "ab", a space, U+0647 and U+200D, at indices 0 to 4. At present the line's levels are 0 0 0 1 0, and visualRuns returns [0, 3) left to right, [3, 4) right to left and [4, 5) left to right. The joiner is alone in the last run. With the joiner bound to its letter, the levels are 0 0 0 1 1 and the map reads 0, 1, 2, 4, 3. Index 4 opens a right-to-left run, index 3 extends its begin, and the result is [0, 3) and [3, 5).

If the last two characters swap places, so that U+200D is at index 3 and U+0647 at index 4, the present levels are 0 0 0 0 1 and the runs are [0, 4) and [4, 5). The joiner goes with the Latin text. With the new rule it finds no letter before it, because index 2 is a space, so it takes the level of index 4 and the runs become [0, 3) and [3, 5). ShapedLine.cpp and TextLayout.cpp both loop over these runs. They probably shape each run on its own, in which case the letter loses its joining form today; whether the shaper also receives the surrounding text still has to be checked.

I want to correct the stored arrays once, in the constructor, right after the analysis succeeds. It has to be after and not before, because fribidi needs the true boundary neutral types to resolve the rest of the paragraph. Changing the level alone is not enough either: fribidi_reorder_line looks at the types to decide what to reset at the line's end, so a joiner still typed as a boundary neutral would lose its level again on each line. Giving it the letter's type as well makes that reset stop at the joiner. Flags are 0 in that call, so the types should matter there only for the reset.

The alternative is to repair the result in visualRuns by merging a lone joiner into a neighbouring run. That would need the characters themselves, and in the constructor they are only a parameter and a local copy. It would also have to undo an order that the map has already fixed, since a reset joiner can be shown on the far side of the line from its letter. Correcting the input keeps the loop that builds the runs as it is.

The choice of letter needs some care. A joiner after a letter belongs to that letter, even if combining marks stand between them, so the backward search skips characters of type FRIBIDI_TYPE_NSM. Only when that search finds no letter does the joiner look at the character after it. Several joiners in a row are treated as one group. If a group follows a mark that itself follows an earlier joiner, the search stops at that joiner, which already carries the letter's type and level. A joiner with no letter on either side, such as one between two spaces, keeps what fribidi gave it.

Two other paths need no work. When the analysis fails, the constructor fills levels with a single value and returns, so joiners already share the level of their neighbours. The direction is also unaffected: rtl still comes from base, which is resolved before any joiner is touched, so LevelUI.cpp gets the same rightToLeft() as before.

A test should pin the two example paragraphs with the runs given above. It should also cover the mirrored case, "abc" and U+200D in a right-to-left paragraph, which should give the single run [0, 4) left to right instead of [3, 4) followed by [0, 3). A further case should put a space after the joiner at the line's end, to show that the space still takes the paragraph's level while the joiner stays with its letter.

@@ -3,6 +3,9 @@
  * the whole paragraph. Each line is then reordered from those stored arrays, which visualRuns
  * leaves unchanged, so lines can be asked for in any order and more than once. If fribidi fails,
  * the text still gets runs, in stored order.
+ *
+ * The arrays differ from fribidi's own answer in one point: a zero width joiner or non-joiner has
+ * the type and the level of the letter it shapes, so that both land in the same run.
  */
 #include "engine/render/BidiParagraph.h"
 
@@ -19,6 +22,53 @@
 // so the types must match exactly.
 static_assert(std::is_same_v<FriBidiCharType, std::uint32_t>);
 static_assert(std::is_same_v<FriBidiLevel, std::int8_t>);
+
+namespace {
+
+// The zero width non-joiner and the zero width joiner. They show nothing themselves, but change the
+// form of the letter beside them.
+bool isJoiner(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// The index of the letter that the joiners [begin, end) shape: the one they follow, past any marks
+// on it, or else the one they precede. types.size() when there is neither.
+std::size_t shapedLetter(std::span<const FriBidiCharType> types, std::size_t begin, std::size_t end) {
+    std::size_t before = begin;
+    while (before > 0 && types[before - 1] == FRIBIDI_TYPE_NSM) {
+        --before;
+    }
+    if (before > 0 && FRIBIDI_IS_LETTER(types[before - 1])) {
+        return before - 1;
+    }
+    if (end < types.size() && FRIBIDI_IS_LETTER(types[end])) {
+        return end;
+    }
+    return types.size();
+}
+
+// Gives joiners the type and the level of the letter they shape. The level puts them in its run; the
+// type keeps them there at the end of a line, where fribidi would reset them like spaces.
+void bindJoiners(std::span<const char32_t> text, std::span<FriBidiCharType> types,
+                 std::span<FriBidiLevel> levels) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        if (!isJoiner(text[begin])) {
+            continue;
+        }
+        while (end < text.size() && isJoiner(text[end])) {
+            ++end;
+        }
+        const std::size_t letter = shapedLetter(types, begin, end);
+        if (letter < text.size()) {
+            std::ranges::fill(types.subspan(begin, end - begin), types[letter]);
+            std::ranges::fill(levels.subspan(begin, end - begin), levels[letter]);
+        }
+    }
+}
+
+} // namespace
 
 BidiParagraph::BidiParagraph(std::span<const char32_t> text, TextDirection direction)
     : types(text.size()), levels(text.size(), 0), rtl(direction == TextDirection::RightToLeft) {
@@ -43,6 +93,8 @@
         return;
     }
     rtl = FRIBIDI_IS_RTL(base);
+    // Only now: the analysis itself needs the joiners' true types.
+    bindJoiners(text, types, levels);
 }
 
 std::vector<BidiParagraph::Run> BidiParagraph::visualRuns(std::size_t begin, std::size_t end) const {
@@ -50,7 +102,9 @@
     if (begin >= end) {
         return {};
     }
-    // fribidi reorders in place over the whole paragraph's arrays, at the line's offset.
+    // fribidi reorders in place over the whole paragraph's arrays, at the line's offset. It first
+    // resets the spaces that end the line to the paragraph's level, going by their types; a joiner
+    // bound to a letter has the letter's type and keeps its level.
     std::vector<FriBidiLevel> line(levels);
     // Starts as the identity; reordering permutes the line's part, so map[shown] is the paragraph
     // index of the character at that place.
